The editor mock-ups show the finished artwork, but nothing in them marks where the layout expects its panels, labels, guitar picture, waveform and value readouts to be. A background frame that is a pixel or two off is therefore easy to miss. Alongside each existing preview, which must stay as it is, we want a second picture named with the suffix `_guides` that outlines those areas over the same mock-up.

`writePreviews` builds one `Mockup` for each combination of `ac` and `chinese`, calls `draw()` and saves the canvas. For `ac` true and `chinese` false, the only result is `preview_ac_en.png`. That picture is good for judging the look, but it does not show the rectangles the controls are placed by. The background has to line up with the areas in `EditorLayout`, and today that can only be checked by measuring pixels in the saved file against the numbers in the header.

I want the outlines to come from the `EditorLayout` constants themselves, so they follow any change to the layout without a second set of numbers. The panels are already in window coordinates, whereas the parts inside the information, preset and EQ panels are relative to their panel and need its position added. For example, `freqReadout` starts at (50, 139) and the first EQ band at (290, 302), so its outline starts at (340, 441) and is 78 by 22. The firmware label and the footswitch area can be used directly, because the top bar starts at the window's origin. Cyan for panels and magenta for the parts inside them should stand out against the grey artwork and keep the two levels apart.

The outlines could be an option of the constructor or of `draw()`, but then every guide picture would need a second complete mock-up, with all its images loaded again. A separate method that draws over the finished canvas is simpler. It does make the order matter: both pictures share one canvas, so the plain preview has to be saved before the outlines are drawn. Putting the outlines into the existing previews is no alternative, since those pictures are for judging the artwork without anything extra on it.

The information panel is the one panel whose outlines depend on the pedal. The AC mock-up should outline `guitarPicture` and the IR one `waveform`; outlining both would mark an area that the mock-up leaves unused. I keep the guides for both languages even though the rectangles are the same, because the captions differ in length and it is useful to see the firmware text against its label area. `drawRect` with a thickness of 1 keeps the line inside the rectangle, so the outer edge of each outline is the edge of the area.

The existing four file names and their contents stay the same, and the caller that passes the preview folder needs no change. It simply finds eight pictures there instead of four, so the comment above `writePreviews` has to mention the new ones. A test should pin down that `preview_ac_en.png` has no outlines while `preview_ac_en_guides.png` has a cyan pixel at (290, 302), the corner of the first EQ band. It should also check that the IR guides outline the waveform area, which starts at (322, 181) in the window.

@@ -54,6 +54,34 @@
             return canvas;
         }
 
+        // Outlines the panels of EditorLayout in cyan, and the label, picture and value areas
+        // inside them in magenta, over whatever the canvas already shows.
+        Canvas& drawGuides()
+        {
+            const auto outline = [this] (juce::Rectangle<float> area, juce::Colour colour)
+            {
+                canvas.g().setColour (colour);
+                canvas.g().drawRect (area, 1.0f);
+            };
+
+            for (const auto& panel : { EditorLayout::topBar, EditorLayout::sidePanel, EditorLayout::infoPanel, EditorLayout::presetPanel })
+                outline (panel, juce::Colours::cyan);
+
+            for (const auto& part : { EditorLayout::firmwareLabel, EditorLayout::footswitchArea,
+                                      (ac ? EditorLayout::guitarPicture : EditorLayout::waveform) + EditorLayout::infoPanel.getPosition(),
+                                      EditorLayout::volumeValue + EditorLayout::presetPanel.getPosition() })
+                outline (part, juce::Colours::magenta);
+
+            for (const auto& band : EditorLayout::eqBands)
+            {
+                outline (band, juce::Colours::cyan);
+                outline (EditorLayout::freqReadout + band.getPosition(), juce::Colours::magenta);
+                outline (EditorLayout::gainReadout + band.getPosition(), juce::Colours::magenta);
+            }
+
+            return canvas;
+        }
+
     private:
         // The file is loaded again on each call, and by default it is stretched to fill the area.
         void image (const juce::String& name, juce::Rectangle<float> area,
@@ -228,12 +256,19 @@
     };
 }
 
-// Writes preview_ac_en, preview_ac_cn, preview_ir_en and preview_ir_cn. They are drawn from the
+// Writes preview_ac_en, preview_ac_cn, preview_ir_en and preview_ir_cn, and each of them again
+// with the layout outlined, as preview_ac_en_guides and so on. They are drawn from the
 // pictures already in imageFolder(), so writeAll must have run first, as main does.
 void ArtworkGenerator::writePreviews (const juce::File& folder) const
 {
     for (const bool ac : { true, false })
         for (const bool chinese : { false, true })
-            Mockup (imageFolder(), ac, chinese).draw()
-                .save (folder.getChildFile (juce::String ("preview_") + (ac ? "ac" : "ir") + (chinese ? "_cn" : "_en") + ".png"));
+        {
+            const auto name = juce::String ("preview_") + (ac ? "ac" : "ir") + (chinese ? "_cn" : "_en");
+            Mockup mockup (imageFolder(), ac, chinese);
+
+            // The guides go onto the same canvas, so the plain picture is saved first.
+            mockup.draw().save (folder.getChildFile (name + ".png"));
+            mockup.drawGuides().save (folder.getChildFile (name + "_guides.png"));
+        }
 }
